When a string cannot be converted to a bool, number or integer, the error message quotes the script's whole text as it stands. A string holding a loaded file puts all of it into the error report, and line breaks or other control characters in the text tear the message apart. Conversion errors should stay readable: show a long text by its beginning and end, say how many bytes are left out, and show control characters in a visible escaped form. Texts of up to 200 bytes without control characters must read as they do today, and conversion results must not change.

The conversion functions report a string they cannot read by handing its text straight to Error_Runtime with a %s. String_ToBoolChecked, String_ToRealChecked and String_ToInt64Checked do it with their text argument, and RValue_ToBool, RValue_ToInt32, RValue_ToInt64 and RValue_ToReal do it with the text of the RValue. The argument reader that reports "unable to convert to integer from provided string (%s), result is nan" does the same with Value_StringOrEmpty(a). None of these places limits the text or looks at what it contains.

That works for a short word typed by mistake, but a script string can be anything. A common mistake is to pass the wrong variable, and that variable may hold a whole file or an encoded structure. The message then contains all of it, so the useful part, the type the text should have become, ends up after thousands of characters.

Control characters cause a second problem. A text such as "abc", a line break and "def" splits the message over two lines, although the message is one sentence. The error dialog works line by line and turns tabs into blanks, so the reader cannot tell whether a line break or tab belongs to the report or to the script's string. That matters here, because a stray character is often the very reason why a conversion fails.

I want one function that turns a script text into the form a message shows, and I want every message above to use it. Seven of the eight calls share one sentence, "unable to convert string", and differ only in the last word: bool, float, int64, integer or number. A small ConversionError that takes the text and that word can own the sentence, which keeps the seven from drifting apart. The eighth has its own wording with the built-in's name and the argument position, so it calls MessageText directly.

The alternative is to shorten messages inside Error_Runtime. I decide against it because that function receives only a format and its arguments and cannot know which part is script text. It would cut off the end of the sentence, which names the target type, and it would also affect unrelated errors. A precision in the format, such as %.200s, is closer, but it can split a UTF-8 character, says nothing about the omission, and leaves control characters alone.

A long text keeps both its beginning and its end. For the seven shared messages the beginning probably matters most, since numeric parsing reads a prefix and fails when there is none. The nan message is different: its text can begin like a number and go wrong later, so a piece of the end is worth having too. I keep 120 bytes from the start and 40 from the end, with a note between them that gives the number of bytes left out.

The cut applies only above 200 bytes, which is more than the 160 bytes that are kept. The gap is deliberate. With a limit of 160, a text of 161 bytes would lose a single byte and gain a note much longer than that byte. With 200, a plain text of 201 bytes loses 41 bytes to a note of 27 characters, so a cut always makes the text shorter.

The cut positions must respect UTF-8. CharacterStart moves a position back while it points at a continuation byte, and it stops after three steps because a character has no more than three of them. The same function serves both cuts. At the first cut it drops an incomplete character from the beginning, and at the second it takes the whole character into the end, so the end can be up to 43 bytes long. The step limit also keeps text that is not valid UTF-8 from dragging the cut further back.

For escapes, line feed, carriage return and tab become \n, \r and \t, and other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because they belong to ordinary non-English text. I leave the backslash itself alone. Doubling it would remove the ambiguity between a real line break and a typed backslash followed by n, but it would also change messages that quote a Windows path and read well today.

Take RValue_ToReal with a String of 5000 letters "a". At present ParseReal fails and the message contains all 5000 letters between the quotes. Under the new code the quotes hold 120 letters, then "... [4840 bytes left out] ...", then 40 letters, followed by "to number" as before. The return value is 0.0 in both cases, because d is set before parsing and the report does not touch it.

Now take 100 euro signs, three bytes each, after a single "x", which makes 301 bytes. Position 120 falls inside a character, so the beginning ends at 118, after 39 complete signs. The end starts at 261, moves back to 259, and holds 14 complete signs. The note says that 141 bytes are left out. A plain cut at 120 and 261 would leave broken characters on both sides.

The shown text is built as a std::string, so the file includes <string> itself. In ConversionError the string is a temporary inside the call expression, so its c_str() stays valid until Error_Runtime returns, and the same holds for the nan message. Even when every byte needs four characters, a text of 200 bytes grows to at most 800, so the result is bounded whatever the script passes. Nothing is built when a conversion succeeds, or when raise is off in the three checked functions.

Callers keep their contract. The *failed flag is written before the report, the fallback values are the same, and the condition for raising an error is untouched. The wording described in the header, 'unable to convert string "%s" to bool' and its variants, still holds for texts of up to 200 bytes without control characters. An existing check that expects the complete form of a longer text in one of these messages would need another look, though I think such a check is unlikely.

Tests should pin the limits first: a text of 200 plain bytes appears whole, and one of 201 shows "[41 bytes left out]". Then the euro sign case above should show 141 bytes and only complete characters, and "abc", a line break and "def" should give one line with \n in it. One case with an escape byte should show \x1B. The seven shared messages should each be checked once with a short word for their last word, and the nan message should be checked with a long text that starts with a digit.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -96,13 +97,93 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------
+// Script text in messages
+
+// A message shows a text of up to kMessageTextMax bytes whole. Of a longer one it shows the first
+// kMessageTextHead and the last kMessageTextTail bytes, give or take part of a character. The two
+// add up to well under the maximum, so that a cut always leaves out more than its note takes.
+constexpr size_t kMessageTextMax = 200;
+constexpr size_t kMessageTextHead = 120;
+constexpr size_t kMessageTextTail = 40;
+static_assert(kMessageTextHead + kMessageTextTail + 40 <= kMessageTextMax, "a cut must shorten the text");
+
+// Moves a position inside a UTF-8 character back to the character's first byte. A character has at
+// most three continuation bytes, so the walk ends after three steps even in text that is not valid
+// UTF-8. The position must be 3 or more.
+static size_t CharacterStart(const char* text, size_t position)
+{
+    size_t start = position;
+    while (position - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Appends count bytes with the control characters made visible, so that a message stays on one
+// line. Backslashes are not doubled: a path in a message reads as the script wrote it.
+static void AppendVisible(std::string& out, const char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            } else
+                out += char(c);
+            break;
+        }
+    }
+}
+
+// The form in which a message shows a script's text. The end is kept as well as the beginning,
+// because a text may start like a number and go wrong only later.
+static std::string MessageText(const char* text)
+{
+    const size_t length = strlen(text);
+    std::string out;
+    if (length <= kMessageTextMax) {
+        AppendVisible(out, text, length);
+        return out;
+    }
+    const size_t headEnd = CharacterStart(text, kMessageTextHead);
+    const size_t tailStart = CharacterStart(text, length - kMessageTextTail);
+    AppendVisible(out, text, headEnd);
+    out += "... [";
+    out += std::to_string(tailStart - headEnd);
+    out += " bytes left out] ...";
+    AppendVisible(out, text + tailStart, length - tailStart);
+    return out;
+}
+
+// Reports a text that does not convert; target is the type's name as the message gives it.
+static void ConversionError(const char* text, const char* target)
+{
+    Error_Runtime("unable to convert string \"%s\" to %s", MessageText(text).c_str(), target);
+}
+
+// ---------------------------------------------------------------------------
+// Checked text conversions
+
 // The three checked versions write *failed on success too, so the caller need not clear it. With
 // raise off, a failure is silent and the result is false or 0.
 bool String_ToBoolChecked(const char* text, bool raise, bool* failed)
 {
     bool b = false;
     *failed = !ParseBool(text, &b);
-    if (*failed && raise) Error_Runtime("unable to convert string \"%s\" to bool", text);
+    if (*failed && raise) ConversionError(text, "bool");
     return b;
 }
 
@@ -110,7 +191,7 @@
 {
     double d = 0.0;
     *failed = !ParseReal(text, &d);
-    if (*failed && raise) Error_Runtime("unable to convert string \"%s\" to float", text);
+    if (*failed && raise) ConversionError(text, "float");
     return d;
 }
 
@@ -118,7 +199,7 @@
 {
     int64_t v = 0;
     *failed = !ParseInt64(text, &v);
-    if (*failed && raise) Error_Runtime("unable to convert string \"%s\" to int64", text);
+    if (*failed && raise) ConversionError(text, "int64");
     return v;
 }
 
@@ -137,7 +218,7 @@
         const char* t = RValue_StringPtr(v);
         if (!t) return false;
         bool b = false;
-        if (!ParseBool(t, &b)) Error_Runtime("unable to convert string \"%s\" to bool", t);
+        if (!ParseBool(t, &b)) ConversionError(t, "bool");
         return b;
     }
     case RValueKind::Array:
@@ -177,7 +258,7 @@
         // A String without text converts to 0 with no error; text that does not parse is reported.
         if (!t) return 0;
         int32_t i = 0;
-        if (!ParseInt32(t, &i)) Error_Runtime("unable to convert string \"%s\" to integer", t);
+        if (!ParseInt32(t, &i)) ConversionError(t, "integer");
         return i;
     }
     case RValueKind::Array:
@@ -213,7 +294,7 @@
         const char* t = RValue_StringPtr(v);
         if (!t) return 0;
         int64_t i = 0;
-        if (!ParseInt64(t, &i)) Error_Runtime("unable to convert string \"%s\" to int64", t);
+        if (!ParseInt64(t, &i)) ConversionError(t, "int64");
         return i;
     }
     case RValueKind::Array:
@@ -290,7 +371,7 @@
         const char* t = RValue_StringPtr(v);
         if (!t) return 0.0;
         double d = 0.0;
-        if (!ParseReal(t, &d)) Error_Runtime("unable to convert string \"%s\" to number", t);
+        if (!ParseReal(t, &d)) ConversionError(t, "number");
         return d;
     }
     case RValueKind::Array:
@@ -435,7 +516,7 @@
                 if (a->Kind() == RValueKind::String)
                     Error_Runtime(
                         "%s argument %d unable to convert to integer from provided string (%s), result is nan",
-                        KT_CurrentBuiltinName(), index + 1, Value_StringOrEmpty(a));
+                        KT_CurrentBuiltinName(), index + 1, MessageText(Value_StringOrEmpty(a)).c_str());
                 else
                     Error_Runtime("%s argument %d unable to convert to integer, result is nan", KT_CurrentBuiltinName(),
                                   index + 1);
